The notification service check is asked only once per bus, so no test shows what it answers after a running service gives up its name. Cover that, including a service that is both running and activatable, because a stale answer would pick a notifier that cannot show alerts.

serviceOffered registers the running name on daemonSide, asks notificationServiceOffered(client) once and compares the answer with offered. After that it moves on to the unreachable bus. The name is never released while client is still asking, so an answer that sticks to the connection after its first call would pass every row. The four rows also keep the two sources apart: each has either a name in activatable or a running name, never both.

The header states that the function is true when the service runs on the bus or the bus can start it. That describes the bus at the moment of the question, so the answer has to follow the name when its owner lets go. The simplest way to show this is to let daemonSide call unregisterService and then ask again through the same client. Opening a fresh client would be weaker, because it would miss anything remembered per connection. I put the second expectation in its own column instead of deriving it from activatable inside the test body, so each row states its result in the same way as offered.

For "service running", activatable is empty and running is org.freedesktop.Notifications. Today the row checks for true and stops; now it checks for true, releases the name and expects false. A new row has the same name in both activatable and running. It expects true before the release and true after it, because the service file still lets the bus start the service. Together these two rows separate a lost service from one that is merely not running.

Rows with an empty running name have nothing to release, so the unregisterService call needs the same guard as registerService. Those rows simply ask twice and expect the same answer. The release itself goes inside QVERIFY, so a failed release is reported there and not as a wrong answer from the function. The existing comparison with offered stays in front of the new one. The function probably queries the bus on each call, in which case the new checks hold without any change outside the test.

@@ -112,12 +112,18 @@
     QTest::addColumn<QStringList>("activatable");
     QTest::addColumn<QString>("running");
     QTest::addColumn<bool>("offered");
+    // Whether the service is still offered once the running name has been released.
+    QTest::addColumn<bool>("offeredAfterRelease");
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QTest::newRow("bus without the service")
-        << QStringList{QStringLiteral("org.example.Other")} << QString() << false;
-    QTest::newRow("another service running") << QStringList{} << QStringLiteral("org.example.Other") << false;
-    QTest::newRow("service running") << QStringList{} << service << true;
-    QTest::newRow("service activatable, not running") << QStringList{service} << QString() << true;
+        << QStringList{QStringLiteral("org.example.Other")} << QString() << false << false;
+    QTest::newRow("another service running")
+        << QStringList{} << QStringLiteral("org.example.Other") << false << false;
+    QTest::newRow("service running") << QStringList{} << service << true << false;
+    QTest::newRow("service activatable, not running")
+        << QStringList{service} << QString() << true << true;
+    QTest::newRow("service activatable and running")
+        << QStringList{service} << service << true << true;
 }
 
 void TestNotifierChoice::serviceOffered()
@@ -128,6 +134,7 @@
     QFETCH(QStringList, activatable);
     QFETCH(QString, running);
     QFETCH(bool, offered);
+    QFETCH(bool, offeredAfterRelease);
 
     PrivateBus bus(activatable);
     QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (scripts/install-deps.sh installs it)");
@@ -148,6 +155,11 @@
         QVERIFY(daemonSide.registerService(running));
     QCOMPARE(notificationServiceOffered(client), offered);
 
+    // The same client asks again after the owner has given the name up.
+    if (!running.isEmpty())
+        QVERIFY(daemonSide.unregisterService(running));
+    QCOMPARE(notificationServiceOffered(client), offeredAfterRelease);
+
     // A bus that cannot be reached offers nothing.
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere ") + tag);
